The print statement silently cuts a line whose text is longer than the output buffer allows. The rest of the text is lost, and a number at the cut can lose its last digits and read as a different number.

Add an opt-in setting, KELTRA_LONG_LINES in the environment. When it is set to anything but "0", a print line should arrive whole, whether it goes to a text file, the console or an output window. If memory for it runs out, the statement should fail with the out-of-memory error. Without the setting, long lines stay cut as they are today.

The limit comes from PRINT_TEXT_MAX, which is OUTPUT_BUFFER_SIZE - 2. The buffer size is 65535, so a line can carry at most 65533 characters of text, and the two spare bytes hold the line end and the terminator. BuildLine hands FormatPrintValue the room that remains, PRINT_TEXT_MAX + 1 - len, and adds whatever count comes back. Nothing in that loop notices that a value did not fit, so the statement succeeds and the program never learns that text is missing.

Losing the tail of a long text is bad enough, but a cut inside a number is worse. Suppose the line already holds 65530 characters and the next value is 12345, whose print form is six characters including the trailing blank. The room is 65534 - 65530, which is 4, so three characters and a terminator fit. The line then ends in 123, which looks like a perfectly good number and is wrong.

I want this to be opt-in. The comment above PRINT_TEXT_MAX describes the cut as intended behaviour, and programs that read their own files back may depend on lines of a bounded length. The engine already has a switch of this kind in KELTRA_HANDLERS_ONLY, which counts as on when it is set and is not "0". KELTRA_LONG_LINES follows the same rule, so an empty value also turns it on.

The simplest alternative is a larger OUTPUT_BUFFER_SIZE, but that only moves the cut, and the constant lives in a shared header where other code probably relies on it. Another is to send the full buffer out and carry on with an empty one. That would break the present order of work, in which the whole line is built before anything is sent. If a later argument failed to evaluate, half a line would already be in the file, whereas today a failing argument sends nothing.

So the line has to stay in memory until it is complete, and its storage has to be able to move. At the moment the text pointer and the length travel as two separate parameters through SendLine, SendToFile and SendToConsole, while BuildLine takes the pointer and returns the length. Once BuildLine can replace the buffer, the caller's pointer would go stale. I therefore put the pointer, the length, the current limit and any owned storage into one small struct, PrintedLine, and pass that by reference. It sits in an unnamed namespace because no other file needs it.

The next question is how to tell that a value did not fit. I could compute the size of every value beforehand, but that needs a second table of types beside the one in FormatPrintValue, and the two could drift apart. The existing return value is enough: the function appends at most room - 1 characters, so a result of exactly room - 1 means that the value filled the room and may have been cut. I state that in a comment above the function, because the new code rests on it.

AppendValue uses this directly. It formats the value once, and while the result equals Room() - 1 and the setting is on, it grows the line and formats the same value again at the same position. The length only advances after the loop, so a partial attempt is simply overwritten. A value that fits exactly also triggers one growth, which wastes a little memory but gives the same text. The same holds for a value that adds nothing to an already full line: it returns 0 with a room of 1, the line grows once, and the loop ends.

Each growth doubles max, so the loop ends for any finite text, and the total copying stays proportional to the final length. Grow allocates max * 2 + 2 bytes, which keeps the same two spare bytes for the line end and the terminator. SendToFile and SendToConsole can therefore go on writing those bytes without a check of their own. The old storage is released only after its text is copied, and the interpreter's outputBuffer itself is never freed, because the struct only owns what it allocates.

A print of one 70000-character text shows the difference. Today the room is 65534, 65533 characters are kept, and a file receives 65534 bytes with the line end. With the setting on, the first attempt returns 65533, which equals Room() - 1, so max becomes 131066. The second attempt returns 70000, and the file receives 70001 bytes. In the 12345 case the first attempt returns 3, the second returns 6, and the text ends at 65536 characters with the number intact.

A growing buffer can fail to allocate, so Grow uses the non-throwing form of new and reports failure to AppendValue. That sets ERR_NO_MEMORY, the same code CmdPrint already uses when there is no outputBuffer. BuildLine then returns false, and CmdPrint takes the path it takes for a failing argument: it clears redirect and returns null, and nothing of the line is sent. Since BuildLine no longer has to encode a length and a failure in one long, a bool result is clearer than -1.

Nested prints need no special treatment. When printDepth is above zero, the line still starts in a private block of OUTPUT_BUFFER_SIZE bytes, only now held by the PrintedLine. Growing swaps that block for a larger one. An outer print that has grown is equally safe, because its text no longer lies in outputBuffer at all, and the depth is still counted in the same way around BuildLine.

The cost for ordinary lines matters, since print is a common statement. The setting is looked up only after a value has filled its room, because the length comparison comes first in the condition. A short line therefore adds one comparison per value and never calls getenv. Reading the environment at that moment instead of caching it also lets a test switch the setting within one process.

The output window receives the longer text as well. The drawing hook takes a pointer and a size_t length, so its contract sets no upper limit, but whether the window code copes well with a very long text still has to be checked. I see no reason to treat it differently here, and BuildLine cannot be sure of the destination anyway, since an argument may select another window while the line is built.

A test should print the 70000-character text to a file with the setting off, with "0" and with "1", and expect 65534, 65534 and 70001 bytes. A second case should place 12345 after 65530 characters and check the end of the line both ways. It is also worth covering a text of exactly 65533 characters, which must come out the same in either mode, and a long line built by a subroutine called from another print's argument.

@@ -2,8 +2,10 @@
 // sends the line to a text file, the output window or the console.
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include "engine/keltra.h"
 #include "host/console.h"
 #include "runtime/console_state.h"
@@ -11,8 +13,45 @@
 
 // The output buffer keeps room for the line end and the terminator; a line
 // longer than that is cut (the rest of the text is dropped, never written
-// past the buffer).
+// past the buffer), unless KELTRA_LONG_LINES asks for whole lines.
 enum { PRINT_TEXT_MAX = OUTPUT_BUFFER_SIZE - 2 };
+
+// KELTRA_LONG_LINES in the environment (set, not "0"): a line that does not
+// fit the output buffer moves to a larger one instead of being cut.
+static bool LongLinesWanted() {
+    const char* value = std::getenv("KELTRA_LONG_LINES");
+    return value && strcmp(value, "0") != 0;
+}
+
+namespace {
+
+// The line being built. Its storage always has two bytes beyond max, for
+// the line end and the terminator.
+struct PrintedLine {
+    char* text = nullptr;
+    size_t len = 0;
+    size_t max = PRINT_TEXT_MAX;     // longest text the storage takes
+    std::unique_ptr<char[]> own;     // the storage, unless it is the output buffer
+
+    char* End() { return text + len; }
+    size_t Room() const { return max + 1 - len; }   // terminator included
+
+    // Moves the text to storage of twice the length; false, with nothing
+    // changed, when memory ran out.
+    bool Grow() {
+        size_t longer = max * 2;
+        std::unique_ptr<char[]> wider(new (std::nothrow) char[longer + 2]);
+        if (!wider) return false;
+        memcpy(wider.get(), text, len);
+        wider[len] = 0;
+        own.swap(wider);
+        text = own.get();
+        max = longer;
+        return true;
+    }
+};
+
+}  // namespace
 
 static size_t Clamp(int written, size_t room) {
     if (written <= 0 || room == 0) return 0;
@@ -39,6 +78,7 @@
     return Clamp(snprintf(out, room, "%016" PRIX64 " ", (uint64_t)h), room);
 }
 
+// A result of room - 1 means the value filled the room and may have been cut.
 size_t FormatPrintValue(Keltra& k, const ValueRecord& v, char* out, size_t room) {
     if (room == 0) return 0;
     out[0] = 0;
@@ -71,53 +111,65 @@
 // File mode: the line and its line end go to the stream in the cell of the
 // FILE variable named by argument 0 (only a stream the file statements
 // opened, or a standard stream).
-static StatementRecord* SendToFile(Keltra& k, StatementRecord* rec, char* buf, size_t len) {
+static StatementRecord* SendToFile(Keltra& k, StatementRecord* rec, PrintedLine& line) {
     rec->redirect = 0;
     Variable* file = k.FindVariable(rec->argText[0], nullptr, 0);
     if (!file) return k.error ? nullptr : k.Fail(ERR_NOT_FOUND);
     if (file->type != T_FILE) return k.Fail(ERR_TYPE);
     FILE* stream = CellStream(k, file);
     if (!stream) return k.Fail(ERR_FILE_NOT_OPEN);
-    buf[len++] = '\n';
-    fwrite(buf, 1, len, stream);
+    line.text[line.len++] = '\n';
+    fwrite(line.text, 1, line.len, stream);
     return rec;
 }
 
-static StatementRecord* SendToConsole(Keltra& k, StatementRecord* rec, char* buf, size_t len) {
+static StatementRecord* SendToConsole(Keltra& k, StatementRecord* rec, PrintedLine& line) {
     int n = rec->argCount;
-    if (n == 0 || (rec->resultType != 1 && rec->argText[n - 1][0])) buf[len++] = '\n';
-    buf[len] = 0;
+    if (n == 0 || (rec->resultType != 1 && rec->argText[n - 1][0])) line.text[line.len++] = '\n';
+    line.text[line.len] = 0;
     EnsureConsole(k);
-    host::ConsoleWrite(buf, len);
+    host::ConsoleWrite(line.text, line.len);
     return rec;
 }
 
-// Builds the line into buf; returns its length or -1 when an argument fails.
-static long BuildLine(Keltra& k, StatementRecord* rec, char* buf) {
+// Adds one value to the line. A value that filled the room is formatted
+// again in larger storage when long lines are wanted, else it stays cut.
+// False with the error code set when memory ran out.
+static bool AppendValue(Keltra& k, PrintedLine& line, const ValueRecord& v) {
+    size_t n = FormatPrintValue(k, v, line.End(), line.Room());
+    while (n == line.Room() - 1 && LongLinesWanted()) {
+        if (!line.Grow()) { k.Fail(ERR_NO_MEMORY); return false; }
+        n = FormatPrintValue(k, v, line.End(), line.Room());
+    }
+    line.len += n;
+    return true;
+}
+
+// Builds the line; false when an argument fails or memory ran out.
+static bool BuildLine(Keltra& k, StatementRecord* rec, PrintedLine& line) {
     bool toFile = rec->redirect != 0;
-    size_t len = 0;
-    buf[0] = 0;
+    line.text[0] = 0;
     for (int i = toFile ? 1 : 0; i < rec->argCount; i++) {
         if (!rec->argText[i][0]) continue;
         ValueRecord v;
-        if (!k.EvaluateArgument(&v, rec, i, T_ANYTHING)) return -1;
+        if (!k.EvaluateArgument(&v, rec, i, T_ANYTHING)) return false;
         if (v.type == T_WINDOW) {
             if (i == 0 && !toFile) Console(k).outputWindow = v.handle;
             continue;
         }
-        len += FormatPrintValue(k, v, buf + len, PRINT_TEXT_MAX + 1 - len);
+        if (!AppendValue(k, line, v)) return false;
     }
-    return (long)len;
+    return true;
 }
 
-static StatementRecord* SendLine(Keltra& k, StatementRecord* rec, char* buf, size_t len) {
-    if (rec->redirect) return SendToFile(k, rec, buf, len);
+static StatementRecord* SendLine(Keltra& k, StatementRecord* rec, PrintedLine& line) {
+    if (rec->redirect) return SendToFile(k, rec, line);
     ConsoleState& c = Console(k);
     if (c.outputWindow) {   // no line end in a window: the next print continues the line
-        if (c.drawText) c.drawText(k, c.outputWindow, buf, len);
+        if (c.drawText) c.drawText(k, c.outputWindow, line.text, line.len);
         return rec;
     }
-    return SendToConsole(k, rec, buf, len);
+    return SendToConsole(k, rec, line);
 }
 
 // An argument may call a subroutine that prints while this line is being
@@ -126,12 +178,12 @@
 StatementRecord* Keltra::CmdPrint(StatementRecord* rec) {
     if (!outputBuffer) return Fail(ERR_NO_MEMORY);
     ConsoleState& c = Console(*this);
-    std::unique_ptr<char[]> own;
-    char* buf = outputBuffer;
-    if (c.printDepth > 0) { own.reset(new char[OUTPUT_BUFFER_SIZE]); buf = own.get(); }
+    PrintedLine line;
+    line.text = outputBuffer;
+    if (c.printDepth > 0) { line.own.reset(new char[OUTPUT_BUFFER_SIZE]); line.text = line.own.get(); }
     c.printDepth++;
-    long len = BuildLine(*this, rec, buf);
+    bool built = BuildLine(*this, rec, line);
     Console(*this).printDepth--;
-    if (len < 0) { rec->redirect = 0; return nullptr; }
-    return SendLine(*this, rec, buf, (size_t)len);
+    if (!built) { rec->redirect = 0; return nullptr; }
+    return SendLine(*this, rec, line);
 }
